The flood tests check that well-formed replies under wrong request ids are dropped, but only for asynchronous look-ups. A look-up that waits for its answer is never tested with such replies, although it reads the same kind of traffic from the socket.

Please cover waiting look-ups of every kind as well. Forged replies, correctly sealed replies and error replies under ids close to the true one, on both sides of it, must not end the wait or change the answer. The real reply that follows must still be told, and later look-ups must still work.

The error-reply flood in this fixture begins with `start()`, sends its guesses through `guess`, and then asserts `lookup_.is_pending()`. That is the asynchronous path: the test itself decides when the socket is read, and the look-up has an observable pending state in between. The forged and the correctly sealed replies are probably tested the same way. A look-up that waits has no such state. It goes round its own loop until something ends it, so a reply for somebody else that ended the loop early would pass unnoticed by these checks.

The reason for the gap is practical. `guess` sends a large number of datagrams, and the socket has to be drained between them. In the asynchronous tests the fixture can do that, because no library call is in progress. In a waiting look-up the library call is on the stack, and the only place where the test gets control is the hook that `FakeTime` runs in each wait. Calling the host's reading functions from inside that hook would re-enter the library while it waits, which is a different scenario from the one I want to test.

So I let the waits pace the flood. In the first wait the hook receives the request, and in each of the first `guessing_waits` waits it sends exactly one reply under a wrong id. The wait after those brings the real entry for ALICE. Each datagram is read before the next one is sent, so the receive buffer never holds more than one of them, and the tests do not depend on its size. Sending the whole batch in the first wait would be shorter, but then a dropped datagram could be mistaken for a rejected one.

The guesses alternate between the two sides of the true id, at a distance of `(waits + 1) / 2`. With `guessing_waits` at 200, a request with id 5000 meets 5001 in the first wait, 4999 in the second, and finally 5100 and 4900 in waits 199 and 200. The real reply comes in wait 201. The distance is at least 1, so the true id is never among the guesses, and the helper needs no special case to skip it.

Small ids need a thought, because the subtraction can go below zero. With id 3, wait 6 sends id 0 and wait 8 sends 4294967295. The arithmetic is on `std::uint32_t`, so the wrap is well defined, and the result is simply one more wrong id, which the look-up has to drop like any other.

I want two checks on the look-up itself. It must tell ALICE, which rules out both a failure and MALLORY's entry. It must also take exactly `guessing_waits + 1` waits, 201 here, which shows that every guess was read by a wait of its own and that none of them ended the look-up. If an error reply under a neighbouring id were taken as the answer, the first check would fail at once, and the wait count would show how far the flood had got.

The hook captures local variables of the helper by reference, so I remove it with `time.on_wait(nullptr)` once the look-up has returned. After that `expect_unharmed()` runs, without the flood's hook in its waits, and confirms that look-ups of every kind still work. The fixture is parameterised over `Kind`, so each new case covers the single-sign-on functions as well as the narrow and the wide enumeration.

Three cases use the helper, and they differ only in the reply that they build: one with a wrong digest, one sealed with the right pass phrase, and an error packet with code byte 0xc3. The sealed one matters most, because its digest is valid and only the id can tell that it is not the answer. I keep `guess` as it is for the asynchronous floods, since its wider range suits a test that can drain the socket itself. Only tests are concerned here, so the library's behaviour stays the same.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t guesses = 1000;  ///< Ids on either side of the true one, and from 0.
 constexpr unsigned overflowing = 4000;   ///< Datagrams that no buffer of `small_buffer` bytes holds.
 constexpr unsigned waits_for_room = 100;
+constexpr unsigned guessing_waits = 200;  ///< Each brings one guess; half of them lie above the true id.
 constexpr int small_buffer = 98304;
 
 class Flood : public ForgeryTest, public testing::WithParamInterface<Kind> {
@@ -46,6 +47,28 @@
     server.reply_entry(request_, user_at(here, u"ALICE"));
     serve_socket(address());
     ASSERT_EQ(lookup_.ends(), 1U);
+  }
+
+  // Lets a look-up wait. Each of its first waits brings what `make` makes of an id near the true one, above
+  // and below it by turns; the wait after them brings the answer. One datagram at a time needs no room in
+  // the buffer.
+  void guess_while_waiting(const std::function<Bytes(std::uint32_t)>& make) {
+    Request request;
+    unsigned waits = 0;
+    time.on_wait([&](int, timeval) {
+      ++waits;
+      if (waits == 1) request = server.receive();
+      if (waits <= guessing_waits) {
+        const std::uint32_t distance = (waits + 1) / 2;
+        const std::uint32_t guessed = waits % 2 == 1 ? request.id() + distance : request.id() - distance;
+        server.send_raw(request, make(guessed));
+      }
+      if (waits == guessing_waits + 1) server.reply_entry(request, user_at(here, u"ALICE"));
+    });
+    EXPECT_TRUE(tells("ALICE", look_up(GetParam(), address(), here)));
+    EXPECT_EQ(waits, guessing_waits + 1) << "each wait reads one datagram";
+    time.on_wait(nullptr);
+    expect_unharmed();
   }
 
   void limit_buffer() const {
@@ -129,12 +152,25 @@
   expect_unharmed();
 }
 
+TEST_P(Flood, OfForgedRepliesUnderNearbyIdsDoesNotEndAWaitingLookup) {
+  guess_while_waiting([](std::uint32_t id) { return forged_reply(id, user_at(here, u"MALLORY")); });
+}
+
+// Only the id tells that these are not the answer.
+TEST_P(Flood, OfRightRepliesUnderNearbyIdsDoesNotEndAWaitingLookup) {
+  guess_while_waiting([this](std::uint32_t id) { return right_reply(id, user_at(here, u"MALLORY")); });
+}
+
 TEST_P(Flood, OfErrorRepliesUnderEveryOtherIdIsDropped) {
   start();
   guess(request_, [](std::uint32_t id) { return make_packet(0xc3, id); });
   EXPECT_TRUE(lookup_.is_pending());
   answer();
   EXPECT_TRUE(tells("ALICE", *lookup_.answer()));
+}
+
+TEST_P(Flood, OfErrorRepliesUnderNearbyIdsDoesNotEndAWaitingLookup) {
+  guess_while_waiting([](std::uint32_t id) { return make_packet(0xc3, id); });
 }
 
 TEST_P(Flood, ThatGuessesTheIdMakesTheLookupFailAndTellsNobody) {
